The drag and wheel tests of the main screen spell out each input event as two separate statements, one that queues the event and one that runs the frame handling it. The pairing is easy to break. Several checks assert that the view did not move, and such a check would still pass if the frame were forgotten, because the game would not have seen the event yet. Make queuing a pointer or wheel event and running its frame a single step in these tests. The events, their order, the frame counts and the existing checks must stay as they are.

The drag test sends three pointer events, and the wheel test sends three turns of the wheel. Each of these six inputs is written as a call to `Input::Queue` or `Input::QueueWheel`, followed by `Frames(1)` on the next line. Queuing alone changes nothing in the game, because `Input` dispatches its queued events once per frame. The two statements therefore form one action, but nothing in the code holds them together.

The repetition matters because of what the checks say. After the move of the drag, the test expects the camera's `y` to equal the value read before the press. After the downward turn it expects the view to be at `bottom`, and after the turn over the upgrade button it expects the view to be at `up`. All three claim that nothing moved. If someone reworked the test and lost the `Frames(1)` before one of them, the check would compare an untouched view with itself and pass without testing anything.

I put the pairing into the fixture as two small members, `PointerStep` and `WheelStep`. `UiTestGame` already has `Click`, which queues a tap and runs one frame, so this follows a shape that the tests of the interface know. I keep the new members in `MainScreenTest` and not in `UiTestGame`, because the shared support header serves other tests as well and the need here is local to this fixture. The comment above the class says that it adds nothing but a name. That stops being true, so the comment has to describe the two steps instead.

One alternative is a single helper for the whole drag, taking a start and an offset. It does not fit, because the test checks the camera between the move and the release, while the pointer is still down. A helper that ran all three phases would hide that moment or would have to take the check as a callback. One step per event leaves the check where it is. I also keep pointer and wheel apart: a pointer event carries a `PointerPhase`, while a wheel turn carries an amount, and one function for both would need arguments that only half of its callers use.

For the drag, take the move as an example. Today the test queues `PointerPhase::Move` at `at + Vec2{0, -300}` with the last field 0, and then runs one frame. With the helper it calls `PointerStep(PointerPhase::Move, at + Vec2{0, -300})`, which queues the same three values and runs one frame. The press and the release both use `at` itself, as they do now. The gesture still takes three frames, so the comment about press, move and release each having a frame of their own remains correct.

For the wheel, the first turn is `-1.0f` at the screen point 270, 480, and the second is `1.0f` at the same point. That point is written out twice, although the last part of the test depends on both turns sharing it: its comment says that only the pointer's place changes. I give the point the name `overShop`, so the contrast with the centre of the upgrade button is plain. The upward turn there moves the view, which the `EXPECT_GT` check confirms, so calling the point clear of the interface rests on something the test itself establishes.

The helpers contain no checks of their own. Every `EXPECT` stays in the test body, so a failing comparison still reports the line of the step it belongs to. The last field of the pointer event is fixed at 0 inside `PointerStep`, because all three present events pass 0, and a parameter for it would have a single value.

No new test is needed, since the behaviour of the game is not touched. The existing checks pin down what matters: the camera does not pan under the drag, the list opens on release, and the wheel moves the view over the shop but not over the button. The upward turn also guards `WheelStep` itself, because `EXPECT_GT(up, bottom)` can only hold if the event really is dispatched. In the same way, the check that `stageUpgradeUI` is shown needs the pointer steps to reach the game.

@@ -13,9 +13,23 @@
 namespace paw::game::test {
 namespace {
 
-// Adds nothing to UiTestGame but a name for the tests. The wheel test at the end of the file uses
-// it too, from a second block of the same unnamed namespace.
-class MainScreenTest : public UiTestGame {};
+// Adds to UiTestGame the pointer and wheel steps of these tests. Each queues one event and runs
+// one frame, as Click does for a tap, so that a check after it sees the game with the event
+// handled. The wheel test at the end of the file uses the fixture too, from a second block of the
+// same unnamed namespace.
+class MainScreenTest : public UiTestGame {
+protected:
+    /// One phase of a press or a drag, with the pointer at `at` on the screen.
+    void PointerStep(PointerPhase phase, Vec2 at) {
+        Input::Queue({phase, at, 0});
+        Frames(1);
+    }
+    /// A turn of the wheel by `notches` (positive: up), with the pointer at `at` on the screen.
+    void WheelStep(Vec2 at, float notches) {
+        Input::QueueWheel(at, notches);
+        Frames(1);
+    }
+};
 
 TEST_F(MainScreenTest, StagesAndTutorialStepsDecideTheControls) {
     struct Case {
@@ -105,16 +119,13 @@
     Vec2 at = CentreOf(ui.upgradeBtn->object());
     // Press, move and release are each given a frame of their own, so that the game sees a drag in
     // progress between them and would have the time to pan.
-    Input::Queue({PointerPhase::Down, at, 0});
-    Frames(1);
+    PointerStep(PointerPhase::Down, at);
     // Far enough, at 300 units along y, that the view would shift if the shop took the drag.
-    Input::Queue({PointerPhase::Move, at + Vec2{0, -300}, 0});
-    Frames(1);
+    PointerStep(PointerPhase::Move, at + Vec2{0, -300});
     EXPECT_EQ(Camera::Main()->object().transform().position().y, camera.y);
     // The pointer is released back over the button's centre, so the whole gesture still counts as
     // a press of it and opens the list, in spite of the way it took.
-    Input::Queue({PointerPhase::Up, at, 0});
-    Frames(1);
+    PointerStep(PointerPhase::Up, at);
     EXPECT_TRUE(ui.stageUpgradeUI->IsShown());
 }
 
@@ -170,21 +181,20 @@
     // Read back instead of worked out, because the place where the view stops need not be the edge
     // value itself.
     const float bottom = pan->CameraPos().y;
+    // A point over the shop and clear of the interface, so that a turn here reaches the view.
+    const Vec2 overShop{270, 480};
     // A negative turn scrolls down. The view is already at its lowest, so it has to stay exactly
     // where it is.
-    Input::QueueWheel({270, 480}, -1.0f);
-    Frames(1);
+    WheelStep(overShop, -1.0f);
     EXPECT_EQ(pan->CameraPos().y, bottom);
-    Input::QueueWheel({270, 480}, 1.0f);
-    Frames(1);
+    WheelStep(overShop, 1.0f);
     // Kept as the reference for the last check, since the distance of one turn is not fixed by
     // this test.
     const float up = pan->CameraPos().y;
     EXPECT_GT(up, bottom);
     // The same upward turn as before, with only the pointer's place changed, so a view that stays
     // put is due to the button under it.
-    Input::QueueWheel(CentreOf(Ui().upgradeBtn->object()), 1.0f);
-    Frames(1);
+    WheelStep(CentreOf(Ui().upgradeBtn->object()), 1.0f);
     EXPECT_EQ(pan->CameraPos().y, up) << "a turn over a button is the interface's";
 }
 
